Splitting text at line ends with a single-character separator gives different fields depending on how the lines end. With '\n', field 1 of "a\n\nb" is "b", but field 1 of "a\r\n\r\nb" is empty, and with '\r' field 1 of "a\r\nb" is empty too. When the single separator passed to get_field or get_rest is CR or LF, please let both bytes separate fields, so that field numbers agree whatever the line ends are and get_rest starts at that same field. A lone CR then also separates under '\n'. Results for other separators must stay as they are.

The single-character get_field works with two different ideas of where a field stops. The call to field_start counts fields with a predicate that accepts only the byte equal to own. The run_end call that finds the end of the chosen field also stops at '\r' and '\n'. For a separator such as ' ' this is intended, because the comment says that a line end must never become part of the field. When the separator is itself one half of a line end, the two ideas collide.

Take "a\r\n\r\nb" with '\n' and field number 1. Counting passes over "a\r" as field 0, skips the '\n' at offset 2 and reports offset 3 as the start of field 1. The byte there is '\r', which is not the separator, so counting treats it as the beginning of a field. The end search stops on that same byte at once, so from and to are both 3 and the result is empty. The "b" only turns up as field 2.

The same text with bare LF, "a\n\nb", gives "b" for field 1, because the description of field_start says that runs of separators count as one. So the number of a field depends on the line-end convention of whoever wrote the text. An empty result is also what a field number past the end gives, so a loop that reads fields until one is empty would stop in the middle of the CR LF text. With '\r' as the separator a single line end is enough: in "a\r\nb" field 1 starts at the '\n' and comes back empty.

The remedy is to let counting and ending agree about line ends in exactly this situation. If the separator is CR or LF, both bytes count as separators, and a run of them in any mixture is one gap. For "a\r\n\r\nb" with '\n', counting then skips offsets 1 to 4 and field 1 starts at 5, which gives "b"; field 2 is empty because the text is used up. "a\r\nb" with '\r' gives "b" for field 1 as well.

I considered leaving the counting alone and only moving from past any CR or LF before the end is searched. That repairs the single line end, but it goes wrong as soon as there is a blank line. In "a\r\n\r\nb" with '\r', field 1 would start at the first '\n' and slide forward to "b", and field 2 would slide to the same "b". One field would answer to two numbers, so the correction has to be made in the predicate that does the counting.

Callers could also pass str::crlf to the overload that takes a set of separators. That is a way around the problem, but it leaves the single-character form with a result that its own comment does not prepare anyone for. The set overload should keep taking its set literally, since there the caller lists each separator byte, so I leave it alone.

get_rest has to follow. It starts at the field that field_start finds with the same comparison against own, and its comment promises the rest from the start of field n. If only get_field changed, field 1 of "a\r\n\r\nb" with '\n' would be "b" while the rest from field 1 would still be "\r\nb", and the two functions would number fields differently. For that reason both take their predicate from one small function. With it, get_rest(1, '\n') on that text returns "b", and get_rest(1, '\r') on "a\r\nb" returns "b" instead of "\nb".

Some results change beyond the plain CR LF case, and they follow from the same rule. "a\rb\nc" split at '\n' has "c" as field 1 today, while "b" cannot be reached by any number; afterwards field 1 is "b" and field 2 is "c". A leading line end is skipped in either spelling, so get_rest(0, '\n') on "\r\na" yields "a" rather than the whole text. Code that relied on an empty field to notice a blank line would see a difference, but that never worked for text with bare LF, so I consider such use unlikely.

For any other separator the new predicate reduces to the comparison with own, and the end search still stops at CR and LF. The loop in media/xr_mode.cpp that walks words with get_rest and ' ' is therefore unaffected, as are the existing expectations that get_rest(1, ' ') yields "b\r\nc d". The conversion of the separator to unsigned char stays too, so a separator byte above 127 still compares correctly where char is signed.

A test should pin field 1 of "a\n\nb" and of "a\r\n\r\nb" as "b" with '\n', and field 1 of "a\r\nb" as "b" with '\r'. It should check get_rest on the same inputs, so that the two functions cannot drift apart. The lone CR in "a\rb\nc" deserves a case, and so does a ' ' split across a line end, because that is the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads values out of text held in str. It parses decimal numbers behind blanks and tabs, finds
  * fields between runs of separator bytes, and strips bytes of a given set from either end. It also
- * reads 16- and 32-bit values through wire. Every position helper works on byte offsets and stops
+ * reads 16- and 32-bit values through wire. A single separator character that is CR or LF stands for
+ * both, so text split at its line ends gives the same fields whether the lines end in LF or in
+ * CR LF. Every position helper works on byte offsets and stops
  * at the string's length.
  */
 #include <cstring>
@@ -13,6 +15,9 @@
 
 bool blank_or_tab(int c) {
     return c == ' ' || c == '\t';
+}
+bool line_end(int c) {
+    return c == '\r' || c == '\n';
 }
 bool digit(int c) {
     return c >= '0' && c <= '9';
@@ -47,6 +52,18 @@
     while (i < text.length() && inside(bytes[i]))
         ++i;
     return i;
+}
+
+/// The test for separators when the caller names a single character.
+auto single_separator(char sep) {
+    auto const own = static_cast<unsigned char>(sep);
+    // CR and LF separate together: if only one of them did, the other byte of a CR LF pair would
+    // count as a field of its own, and blank lines would shift the numbers of the fields behind
+    // them.
+    bool const at_line_ends = line_end(own);
+    return [own, at_line_ends](unsigned char c) {
+        return c == own || (at_line_ends && line_end(c));
+    };
 }
 
 /// Where field n begins (from 0; runs of separators count as one).
@@ -131,19 +148,19 @@
 }
 
 str str::get_field(int n, char sep) const {
-    auto const own = static_cast<unsigned char>(sep);
-    int const from = field_start(*this, n, [own](unsigned char c) { return c == own; });
+    auto const separator = single_separator(sep);
+    int const from = field_start(*this, n, separator);
     // With a single separator character the field also ends at CR or LF, so a line end never
     // becomes part of the field.
     int const to =
-        run_end(*this, from, [own](unsigned char c) { return c != own && c != '\r' && c != '\n'; });
+        run_end(*this, from, [&](unsigned char c) { return !separator(c) && !line_end(c); });
     return substr(from, to - from);
 }
 
 str str::get_rest(int n, char sep) const {
-    auto const own = static_cast<unsigned char>(sep);
-    // The rest runs from the start of field n to the end, later separators included.
-    return substr(field_start(*this, n, [own](unsigned char c) { return c == own; }));
+    // The rest runs from the start of field n to the end, later separators included. Fields are
+    // counted as in get_field(), so both begin at the same byte.
+    return substr(field_start(*this, n, single_separator(sep)));
 }
 
 std::uint16_t str2int16(str const& data) {
